The authentication-context tests know a single user, and the fixture's logon helper can put only that user's correct password into a project's context. As a result, nothing here pins down what happens when the logon itself is wrong or changes later.

Please cover these cases against the password-only server:
- a wrong password that is corrected afterwards
- a different user logging on to a context that two open sessions share
- a return to the default user, which must leave no password behind
- a context that stays in use when one of two sessions goes

Existing checks stay as they are.

The fixture starts an svnserve whose `config.users` holds one pair, `kUser` with `kPassword`, and sets `anonAccess` to `None`. Its only logon helper, `LogOnWithPassword`, takes a context id and always passes those same two constants to `LogonUser`. Every logon made through it is therefore the correct one. The tests can tell a context without a password from one with the right password, but no state in between or afterwards.

That is a real gap, because a context is meant to be changed while it is in use. A logon dialog may deliver a mistyped password first, someone may log on as a different user, and the default user may be logged on again. The logon interface offers `LogonUser` and `LogonDefaultUser` for exactly these changes, and a context counts changes of its credentials so that clients can drop what they remember. A fault in any of these steps would probably pass unnoticed in this fixture today.

The first thing I need is a second account on the server. I add `kOtherUser` and `kOtherPassword` beside the existing constants and put the pair into `config.users`. Anonymous access stays at `None`, and the `tester` entry keeps its password, so a logon that works now still works, and a context without a password is still refused.

The second thing is a logon helper that takes the user and the password as arguments. I introduce `LogOnAs` for that and let `LogOnWithPassword` call it with `kUser` and `kPassword`. I could instead call `logon_->LogonUser` directly in each new test, but that would repeat the `com::_bstr_t` conversions and the success check. Giving `LogOnWithPassword` default arguments would also work, but a call that passes a wrong password would then read badly under that name.

Reachability alone does not prove whose credentials a context holds, because the server accepts both users. If a change of user were silently ignored, the URL would still be reachable as `tester`. So I also want to read the credentials back from the store. `CredentialsOf` finds the context by id and returns a copy of what it holds. It records a failure and returns empty credentials when there is no such context, so a broken case reports a failed check instead of dereferencing null.

For the wrong password I use `kOtherPassword` together with `kUser`. With the present helper, a logon on a context always offers `tester` with `Tester-Secret-7`, and the server lets it in. With `LogOnAs(id, kUser, kOtherPassword)` the pair is `tester` with `Other-Secret-9`, which the server must refuse even though it knows that password for somebody else. The test then logs on correctly, expects the URL to be reachable, and checks that the record still names the same context id. A refusal must not force the project onto a new context.

For the change of user, I open the project in two sessions and log on as `tester`, then check that both sessions get through. After that, `LogOnAs` puts `second-tester` on the same id. `CredentialsOf(id)` must now give `second-tester` and `Other-Secret-9` with `loggedOn` true, and both sessions must still reach the URL. The id must be unchanged, since logging on changes a context and does not replace it.

The return to the default user is the case where the password must disappear. After a successful logon and a successful request, `LogonDefaultUser` should leave the context logged on, with an empty user and an empty password. An empty user is how the credentials denote the default user, so I check for that and not for the name `tester`.

I check the server's answer for that case through a session opened afterwards, not through the first one. A new session has no earlier request of its own, so a refusal can only mean that the context gave it no password. The test also expects the authenticating line to be absent and the id to be the same, which shows that the refused session attached the existing context. A final logon with the password lets that session in. Whether the first session, which has already been accepted once, is refused straight away is a separate question about the client, and I leave it out of this test.

The last case complements `TheLastSessionReleasesTheRecordsContext`. That test opens one session, so it cannot tell a release by the last session from a release by any session. With two sessions open, releasing the first must leave the context live, keep its id in the record, and still let the second through with the password. Only when the second goes may the context be gone. I keep this as a test of its own so that the short one-session case continues to fail on its own terms.

There is also one small place to sharpen in the test where a released context is replaced. It checks that the fresh context is logged on, and a comment says that it has the default user only, but the credentials themselves are not compared with that statement. The refusal that follows covers it indirectly. I add checks that the user and the password are both empty, which states the comment's claim directly and points at the context, not the server, if it ever stops being true.

Nothing outside the tests has to change, and no new header is needed, since the store, the logon interface and the server configuration already offer all of this. The new expectations rest on the documented meaning of the credentials and on behaviour that the fixture already relies on, such as a refused session getting in once its context holds the password. I still have to run the whole fixture, because a second server account affects each of its tests, even though I expect no difference for the ones that log on as `tester`.

@@ -13,13 +13,16 @@
 
 const char* const kUser = "tester";
 const char* const kPassword = "Tester-Secret-7";
+// A second account of the server, for a logon that changes the context's user.
+const char* const kOtherUser = "second-tester";
+const char* const kOtherPassword = "Other-Secret-9";
 
 class AuthContexts : public sessiontest::ProjectTest {
 protected:
     void SetUp() override {
         ProjectTest::SetUp();
         testsupport::SvnServeConfig config;
-        config.users = {{kUser, kPassword}};
+        config.users = {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
         config.anonAccess = testsupport::AnonAccess::None;
         server_.emplace(repo(), config);
         url_ = server_->Url();
@@ -38,14 +41,22 @@
         return record != nullptr ? record->SessionId : -1;
     }
     // What a logon dialog does: the user and password go into the project's context.
-    void LogOnWithPassword(LONG id) {
-        ASSERT_TRUE(SUCCEEDED(logon_->LogonUser(id, com::_bstr_t(kUser), com::_bstr_t(kPassword))));
-    }
+    void LogOnAs(LONG id, const char* user, const char* password) {
+        ASSERT_TRUE(SUCCEEDED(logon_->LogonUser(id, com::_bstr_t(user), com::_bstr_t(password))));
+    }
+    // The same with the fixture's first user and the right password.
+    void LogOnWithPassword(LONG id) { LogOnAs(id, kUser, kPassword); }
     bool HasLine(const std::string& line) {
         auto lines = output().Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     static bool Live(LONG id) { return logon::AuthStore::Instance().Find(id) != nullptr; }
+    // What the context of id holds; a failed check and empty credentials when there is none.
+    static logon::AuthContext::Credentials CredentialsOf(LONG id) {
+        std::shared_ptr<logon::AuthContext> context = logon::AuthStore::Instance().Find(id);
+        EXPECT_NE(context, nullptr);
+        return context != nullptr ? context->Get() : logon::AuthContext::Credentials();
+    }
 
     std::optional<testsupport::SvnServe> server_;
     std::string url_;
@@ -96,6 +107,8 @@
     std::shared_ptr<logon::AuthContext> context = logon::AuthStore::Instance().Find(fresh);
     ASSERT_NE(context, nullptr);
     EXPECT_TRUE(context->Get().loggedOn);
+    EXPECT_TRUE(context->Get().user.empty());
+    EXPECT_TRUE(context->Get().password.empty());
     // The password went with the old context: the new one has the default user only.
     EXPECT_FALSE(second.IsUrlReachable(url_.c_str()));
     LogOnWithPassword(fresh);
@@ -121,6 +134,74 @@
     EXPECT_TRUE(FAILED(logon_->ReleaseContext(old)));
 }
 
+TEST_F(AuthContexts, AWrongPasswordIsRefusedUntilTheRightOneIsGiven) {
+    COrbelCvs& session = OpenProject(url_);
+    const LONG id = RecordContext();
+    ASSERT_GT(id, 0);
+    // A password the server knows, but not this user's.
+    LogOnAs(id, kUser, kOtherPassword);
+    EXPECT_FALSE(session.IsUrlReachable(url_.c_str()));
+    LogOnWithPassword(id);
+    EXPECT_TRUE(session.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+    EXPECT_EQ(RecordContext(), id);
+}
+
+TEST_F(AuthContexts, AnotherUserLogsOnToTheContextOpenSessionsShare) {
+    COrbelCvs& first = OpenProject(url_);
+    COrbelCvs& second = OpenProject(url_);
+    const LONG id = RecordContext();
+    ASSERT_GT(id, 0);
+    LogOnWithPassword(id);
+    EXPECT_TRUE(first.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+    EXPECT_TRUE(second.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+
+    // The server lets both users in, so the context itself has to tell which one it holds.
+    LogOnAs(id, kOtherUser, kOtherPassword);
+    const logon::AuthContext::Credentials credentials = CredentialsOf(id);
+    EXPECT_TRUE(credentials.loggedOn);
+    EXPECT_EQ(credentials.user, kOtherUser);
+    EXPECT_EQ(credentials.password, kOtherPassword);
+    EXPECT_EQ(RecordContext(), id);
+    EXPECT_TRUE(first.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+    EXPECT_TRUE(second.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+}
+
+TEST_F(AuthContexts, TheDefaultUserLeavesNoPasswordInTheContext) {
+    COrbelCvs& first = OpenProject(url_);
+    const LONG id = RecordContext();
+    ASSERT_GT(id, 0);
+    LogOnWithPassword(id);
+    EXPECT_TRUE(first.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+    ASSERT_TRUE(SUCCEEDED(logon_->LogonDefaultUser(id)));
+    const logon::AuthContext::Credentials credentials = CredentialsOf(id);
+    EXPECT_TRUE(credentials.loggedOn);
+    EXPECT_TRUE(credentials.user.empty());
+    EXPECT_TRUE(credentials.password.empty());
+
+    // A session opened now attaches the same context and gets no password from it.
+    output().Clear();
+    COrbelCvs& second = OpenProject(url_);
+    EXPECT_FALSE(HasLine(kAuthenticatingLine));
+    EXPECT_EQ(RecordContext(), id);
+    EXPECT_FALSE(second.IsUrlReachable(url_.c_str()));
+    LogOnWithPassword(id);
+    EXPECT_TRUE(second.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+}
+
+TEST_F(AuthContexts, TheContextStaysWhileAnotherSessionHasTheProjectOpen) {
+    COrbelCvs& first = OpenProject(url_);
+    COrbelCvs& second = OpenProject(url_);
+    const LONG id = RecordContext();
+    ASSERT_GT(id, 0);
+    LogOnWithPassword(id);
+    ReleaseSession(first);
+    EXPECT_TRUE(Live(id));
+    EXPECT_EQ(RecordContext(), id);
+    EXPECT_TRUE(second.IsUrlReachable(url_.c_str())) << GetLastErrorText();
+    ReleaseSession(second);
+    EXPECT_FALSE(Live(id));
+}
+
 TEST_F(AuthContexts, TheLastSessionReleasesTheRecordsContext) {
     COrbelCvs& session = OpenProject(url_);
     const LONG id = RecordContext();
